The CreateBC test for an empty text says the brush and font stay untouched whatever the symbology. It checks only the brush colour and the font name, and calls only five of the eleven symbologies. A regression that resizes or recolours the caller's font, or changes the brush style, would pass unnoticed there. Make the test check what it claims: brush colour and style, and font name, size and colour, for every symbology. The tests for unknown ordinals without the line, and for the state after a call, should cover the font too. Engine behaviour must not change.

EmptyTextDrawsNothingAtAll promises more than it checks. Its comment says that an empty text leaves "the brush and font untouched, whatever the symbology", but inside the loop it compares only the brush colour with CallerBrush and the font name with "Sans". The brush style, the font size and the font colour are never read. The fault is in the test logic, not in the engine: the assertion is weaker than the statement it stands for.

The list of types has the same problem. It holds bcCode39, bcCode128, bcUPCA, bcPOSTNET, bcUPC5ext and LastUnknown. That leaves out bcInt2of5, bcCode93, bcEAN13, bcEAN8, bcUPCE and bcUPC2ext, so six of the eleven symbologies are never called with an empty text. bcUPC2ext is the most interesting omission, because its encoder is documented to raise vcl::EConvertError when its pair is not a decimal number. An empty text should therefore never get as far as that encoder.

Take a CreateBC that, for an empty text with the line asked for, sets the font to 8 x Scale points in black but leaves the name alone. With Scale at 2 the size becomes 16. Today the name still compares equal to "Sans" and the brush colour to clRed, so the test passes. Once the caller's font is 9 points in clNavy and all three values are compared, both the size and the colour fail, and the trace names the symbology. In the same way, a bcUPCE call that drew padded digits for an empty text goes unnoticed today, because that call is never made.

The values of the caller's font matter. The line uses Courier New at 8 x Scale points in black, so each value in the fixture has to differ from what the line would set, otherwise a change cannot show. "Sans" and clNavy do that. I choose 9 points because 9 is not a multiple of 8, so no whole Scale can produce it. It also converts to exactly 12 pixels at 96 pixels per inch, so reading the size back does not depend on how TFont rounds between points and pixels.

The fixture is the right home for this. SetUp already gives the canvas a caller's brush, and BrushAfterwards already calls it again for each case to restore that brush. If SetUp also gives the canvas a caller's font, every test starts from one known state. The two checks, one for the brush and one for the font, can then sit beside it as fixture members. They stay separate because after the line has been set up the brush style comes back while the colour does not, so BrushAfterwards still needs its own brush expectations. I considered repeating five comparisons in each test, but that repetition is how a claim and its check drift apart.

The loop over the empty text should also call SetUp for each type. At present the caller's state is set once before the loop, so a symbology that spoils the brush makes every later one fail as well, and the output points at types that did nothing wrong. The drawing log and the pixels still accumulate over the loop. I leave that as it is, because the first failing trace already identifies the culprit there.

AnOrdinalOutsideTheSymbologiesDrawsNoBars needs the same treatment. It calls FirstUnknown and LastUnknown without the line and checks only that nothing is drawn. Such a call has no reason to touch the caller's state, so both checks belong there. Its comment also mentions symbologies whose encoders are still to come, but the loop runs unknown ordinals only, so I reword the comment to describe what the test does.

BrushAfterwards is where the two outcomes meet. When the line is asked for and the text is not empty, the font should end up as Courier New in black, and this holds for the unknown ordinal too, because the line is set up even though nothing is drawn. In the other cases the font must still be the caller's. The condition follows from the Interpret and Text members of each case, so the table needs no new column. I leave the size out of the line branch: at Scale 2 it would be 16 points, which is not a whole number of pixels, and the BigScale test already checks 8 * BigScale, which is 24.

UnknownOrdinalWithLineSetsUpTheFontOnly currently gives the canvas its own font of "Sans" at 5 points in clRed. With the fixture providing one, that set-up is redundant and can go. The test loses nothing: the starting name, size and colour still all differ from the Courier New, 24 points and clBlack it expects, so each expectation still proves a change.

The new checks compare name, size and colour of the font and nothing else. Style, character set and quality stay out, because what the line does to them is not documented, and the comment on the checks should list exactly the values compared. Every existing expectation stays, either in place or through the shared checks. The new ones should hold for the engine as it stands, since PrintInterpret is documented as the function that sets the font and an empty text already leaves the name and brush colour alone.

@@ -17,9 +17,14 @@
 // A brush colour a barcode never uses, so that a change shows.
 constexpr vcl::TColor CallerBrush = vcl::clRed;
 constexpr vcl::TColor TextBackground = vcl::clYellow;
+// A font the human-readable line never uses (that one is Courier New at
+// 8 x Scale points in black), so that a change of any of the three shows.
+constexpr const char* CallerFontName = "Sans";
+constexpr std::int32_t CallerFontSize = 9;
+constexpr vcl::TColor CallerFontColor = vcl::clNavy;
 
 // A canvas for a Code 39 symbol sized by CalcWidth, as the component does it,
-// with a caller's brush that CreateBC has to respect.
+// with a caller's brush and font that CreateBC has to respect.
 class CreateBCTest : public ::testing::Test {
 protected:
   static constexpr std::int32_t Scale = 2, Height = 60;
@@ -30,6 +35,21 @@
   void SetUp() override {
     Canvas.GetBrush()->SetColor(CallerBrush);
     Canvas.GetBrush()->SetStyle(vcl::bsClear);
+    Canvas.GetFont()->SetName(CallerFontName);
+    Canvas.GetFont()->SetSize(CallerFontSize);
+    Canvas.GetFont()->SetColor(CallerFontColor);
+  }
+
+  // Check that the brush (colour and style) and the font (name, size and
+  // colour) are still as SetUp left them.
+  void ExpectCallerBrush() const {
+    EXPECT_EQ(Canvas.GetBrush()->GetColor(), CallerBrush);
+    EXPECT_EQ(Canvas.GetBrush()->GetStyle(), vcl::bsClear);
+  }
+  void ExpectCallerFont() const {
+    EXPECT_EQ(Canvas.GetFont()->GetName(), CallerFontName);
+    EXPECT_EQ(Canvas.GetFont()->GetSize(), CallerFontSize);
+    EXPECT_EQ(Canvas.GetFont()->GetColor(), CallerFontColor);
   }
 };
 
@@ -79,31 +99,37 @@
 // An empty text: not a bar, not a line, not a pixel, and the brush and font
 // untouched, whatever the symbology and with the line asked for.
 TEST_F(CreateBCTest, EmptyTextDrawsNothingAtAll) {
-  const TBarCodeType Types[] = {bcCode39, bcCode128, bcUPCA, bcPOSTNET, bcUPC5ext, LastUnknown};
-  Canvas.GetFont()->SetName("Sans");
+  const TBarCodeType Types[] = {bcCode128, bcCode39,  bcUPCA,       bcInt2of5, bcCode93,
+                                bcEAN13,   bcEAN8,    bcPOSTNET,    bcUPCE,    bcUPC2ext,
+                                bcUPC5ext, FirstUnknown, LastUnknown};
   for (TBarCodeType Type : Types) {
     SCOPED_TRACE(static_cast<int>(Type));
+    SetUp();
     CreateBC(&Canvas, TextBackground, Type, Scale, Height, Width, "", true);
     EXPECT_EQ(Canvas.DrawCalls(), 0u);
     EXPECT_TRUE(test::AllPixels(Canvas.Bitmap(), vcl::clWhite));
-    EXPECT_EQ(Canvas.GetBrush()->GetColor(), CallerBrush);
-    EXPECT_EQ(Canvas.GetFont()->GetName(), "Sans");
+    ExpectCallerBrush();
+    ExpectCallerFont();
   }
 }
 
-// The symbologies whose encoders are still to come, and unknown ordinals,
-// draw no bars.
+// Unknown ordinals draw no bars and, without the line, leave the caller's
+// brush and font alone.
 TEST_F(CreateBCTest, AnOrdinalOutsideTheSymbologiesDrawsNoBars) {
   for (TBarCodeType Type : {FirstUnknown, LastUnknown}) {
     SCOPED_TRACE(static_cast<int>(Type));
+    SetUp();
     CreateBC(&Canvas, TextBackground, Type, Scale, Height, Width, "12345", false);
     EXPECT_EQ(Canvas.DrawCalls(), 0u);
+    ExpectCallerBrush();
+    ExpectCallerFont();
   }
   EXPECT_TRUE(test::AllPixels(Canvas.Bitmap(), vcl::clWhite));
 }
 
 // The brush style always comes back; the colour comes back unless the line
-// was drawn, which leaves the brush in the text background colour.
+// was set up, which leaves the brush in the text background colour. The font
+// is the caller's unless the line was set up, which leaves its own.
 TEST_F(CreateBCTest, BrushAfterwards) {
   struct {
     const char* Why;
@@ -125,6 +151,12 @@
     CreateBC(&Canvas, TextBackground, C.Type, Scale, Height, Width, C.Text, C.Interpret);
     EXPECT_EQ(Canvas.GetBrush()->GetColor(), C.Brush);
     EXPECT_EQ(Canvas.GetBrush()->GetStyle(), vcl::bsClear);
+    if (C.Interpret && !C.Text.empty()) {
+      EXPECT_EQ(Canvas.GetFont()->GetName(), "Courier New");
+      EXPECT_EQ(Canvas.GetFont()->GetColor(), vcl::clBlack);
+    } else {
+      ExpectCallerFont();
+    }
   }
 }
 
@@ -132,9 +164,6 @@
 // symbology, and nothing is drawn.
 TEST_F(CreateBCTest, UnknownOrdinalWithLineSetsUpTheFontOnly) {
   constexpr std::int32_t BigScale = 3;
-  Canvas.GetFont()->SetName("Sans");
-  Canvas.GetFont()->SetSize(5);
-  Canvas.GetFont()->SetColor(vcl::clRed);
   CreateBC(&Canvas, TextBackground, FirstUnknown, BigScale, Height, Width, "ABC", true);
   EXPECT_EQ(Canvas.GetFont()->GetName(), "Courier New");
   EXPECT_EQ(Canvas.GetFont()->GetSize(), 8 * BigScale);
